An open notes window keeps the title it got when it was created. If the task is then renamed or given another emoji, the window is still labelled with the old text. The title should follow the task, so users can tell whose notes they are editing.

The constructor builds the title from `task.emoji`, a space and `task.title`, and calls `setWindowTitle` with it once. The `task` reference only describes the state at that moment, and nothing in the constructor ties the title to later changes. A notes window can stay open for a long time, and the title is what tells the user which task the notes belong to, so a stale one is misleading.

`TaskManager` already announces changed tasks through `tasksUpdated`, which carries the ids, so I connect to that signal and set the title again when `m_taskID` is among them. `tasksChanged` would also work, but it delivers the whole list and fires for additions and removals too. Refreshing the title inside the save would be simpler, yet a rename would then stay unseen until the user typed something. The emoji and title are now joined in two situations, so I move that expression into a small helper, `titleText`, which keeps the first title and later ones in the same form.

Take a task with the emoji "📝" and the title "Draft report". The window opens as "📝 Draft report" both before and after this work. When the task is renamed to "Final report", the present code leaves "📝 Draft report" in place, while the new handler sets "📝 Final report". An update that lists only other ids returns early and leaves the title alone.

The handler looks the task up again by id and does nothing if it is not found, so a task that disappears leaves the last title standing. It never touches `m_editor`, so a rename neither disturbs text being typed nor starts a save. Using `this` as the connection's context ends the connection when the window is destroyed. A test should rename the task through `updateTask` and check `windowTitle()`, then update a different task and check that the title stays the same.

@@ -18,6 +18,12 @@
 
 constexpr QSize kSize(380, 300);
 
+// What the window is called: the task's emoji and title.
+QString titleText(const Task& task)
+{
+    return task.emoji + QLatin1Char(' ') + task.title;
+}
+
 } // namespace
 
 NotesWindow::NotesWindow(const Task& task, const AppTheme& theme, TaskManager& tasks, Clock& clock, QWidget* parent)
@@ -27,7 +33,7 @@
     , m_clock(clock)
 {
     setObjectName(QStringLiteral("NotesWindow"));
-    setWindowTitle(task.emoji + QLatin1Char(' ') + task.title);
+    setWindowTitle(titleText(task));
     resize(kSize);
     // Near the top right corner, beside the drawer.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -58,6 +64,14 @@
     // Connected only after the stored notes are filled in, so loading them does not count as an
     // edit and start a save.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &NotesWindow::textEdited);
+    // A task renamed while its notes are open renames the window too; the text being edited is
+    // left alone.
+    connect(&m_tasks, &TaskManager::tasksUpdated, this, [this](const QList<QUuid>& ids) {
+        if (!ids.contains(m_taskID))
+            return;
+        if (const Task* updated = m_tasks.task(m_taskID))
+            setWindowTitle(titleText(*updated));
+    });
 }
 
 NotesWindow::~NotesWindow()
